makeKick, makeSnare, makeHat and makeCrash each repeat the same machinery: allocate a buffer, seed a noise source, step through time, fade in, and hand over the result. The few lines that shape the sound of each drum are buried in it, and adjusting or adding a drum means copying the whole frame loop and keeping its order right. The shared steps of drum rendering should exist in one place, so that each drum function states only its basic settings and its own sound. The generated samples must stay exactly as they are today.

The four drum functions have the same skeleton. Each works out a frame count, allocates `out`, creates a `SynthRng`, seeds it, and then loops over the frames, computing `t` as `(double)i / SYNTH_RATE`. After the loop, each one calls `fadeIn` with a small frame count and passes the buffer to `drumSample`. Only the filters, the formula inside the loop and a handful of numbers differ from drum to drum.

The cost is mostly in reading and changing the drums. In `makeKick` the sound itself is three statements: the falling pitch, the saturated body and the noise tick. They sit between set-up and clean-up that say nothing about a kick. Anyone who wants a new drum has to copy all of that and remember both the seeding and the fade-in, because `drumSample` takes care only of what happens after them.

`drumSample` is already a half-finished version of what I want. It applies the 220-frame `fadeOut`, normalizes to `SAMPLE_PEAK` and fills in the `ItSample`. The natural step is to move its starting point earlier, so that it owns the buffer, the noise source, the frame loop and the fade-in as well. It then becomes `makeDrum`, which takes a small `Drum` recipe and a callable that computes one frame.

The recipe holds what can honestly be expressed as plain data: the name, the number of frames, the noise seed and the length of the fade-in. I put it next to the existing recipe that ends in `oscs` and `oscCount`, inside the same private namespace. I call the fade-in length `attack`, because that is its role in the sound, and a comment gives its unit.

I consider going further and describing the drums entirely as tables, with layers of noise and partials. I decide against it because the formulas really are different. The kick accumulates a phase while its frequency falls and puts a `tanh` around the sine, the snare sums two tones and filtered noise with separate decays, and the crash applies one decay to its wash and its partials together. A table covering all of these needs either special cases or rearranged arithmetic.

Rearranged arithmetic is the thing I most want to avoid. If I distribute the crash's single `exp(-t / 0.5)` over its two terms, the mathematical value stays the same but the floating-point rounding need not, and a sample could move by one 16-bit step. With a callable, each formula keeps its operations in their present order, so I have no reason to expect a different byte in the output.

Each drum uses exactly one `synthNoise` value per frame, and that makes a simple interface possible. `makeDrum` draws the value and passes it to the callable together with `t`. The kick currently draws its noise after advancing `phase`, whereas `makeDrum` draws it before calling the voice. This makes no difference, because the phase does not depend on the generator and nothing else in the function draws from it.

Filter state and the kick's `phase` have to survive from one frame to the next. I keep them as locals of the drum function and let the lambda capture them by reference. The lambda is used only while `makeDrum` runs, so those references are valid for its whole life. `makeDrum` is a template on the callable's type, which avoids any wrapper type and an additional include. I spell out `-> double` on every lambda, so that the return type does not rely on deduction for bodies with several statements.

The formulas also repeat `exp(-t / x)`, seven times across the four functions, once as the kick's pitch curve and otherwise as a loudness decay. I give this expression the name `decayAt(t, seconds)`, so the time constant is the only number left at each use. In `makeHat` the constant is a `float` parameter. Today it is promoted to `double` in the division, and passing it to a `double` parameter performs the same conversion, so the quotient is unchanged.

The first frame of the kick is a useful example. With `t` equal to 0, the present code adds (48 + 112) / 44100, about 0.00363, to `phase`. The body is then `tanh(1.6 * sin(2 * M_PI * phase))`, roughly 0.036, and the tick is the low-passed first noise value times 0.6. Under the new code the lambda receives the same `t` and the same first noise value for seed 0x4B1C, `decayAt` returns 1 for each time constant, and the sum is identical.

Frame 441, where `t` is 0.01, shows the same agreement once the decays matter. The pitch factor is exp(-0.01 / 0.03), about 0.717, which gives a frequency near 128 Hz. The body's decay is about 0.939, and the tick's decay is about 0.0067 before its gain of 0.6. `decayAt` evaluates exactly these quotients, so neither the pitch nor the two envelopes move.

The order of the finishing steps matters too. At present, each drum function fades in first, and `drumSample` then fades out and normalizes. `makeDrum` keeps that sequence, so the peak is still measured on the faded buffer. The fade-in lengths remain 10 frames for the kick and the hats, 20 for the snare and 30 for the crash. The lengths also keep their integer expressions, for instance `SYNTH_RATE * 35 / 100`, which is 15435 frames for the kick. `makeHat` still converts its `seconds` to a frame count as before.

Nothing changes for callers. The score assigns the result of `makeInstrumentSamples` to the module's `samples`, and the module test calls the same function. Its signature is untouched, and so are the signatures of the four drum functions. `makeDrum` still sets the default volume to 64 and the C-5 rate to `SYNTH_RATE`, so the drums play exactly as recorded.

The property for a test to pin down is equality of the drum data before and after the change. A comparison of the names, lengths and 16-bit contents against output from the present code covers it. The noise-driven drums are the sensitive ones, since a generator seeded wrongly or advanced twice per frame would alter nearly every value. A check that only looks at length or peak would miss such a mistake.

@@ -44,6 +44,14 @@
     float cutStart, cutEnd;
     const Osc *oscs;
     int oscCount;
+};
+
+// What the drums have in common; the sound itself is a function of time.
+struct Drum {
+    const char *name;
+    int frames;          // whole length, always a one-shot
+    uint32_t seed;       // starts the drum's own noise sequence
+    int attack;          // frames of fade-in
 };
 
 }
@@ -82,13 +90,31 @@
     return s;
 }
 
+// Exponential decay: 1 at the hit, 1/e after `seconds`.
+static double decayAt(double t, double seconds)
+{
+    return exp(-t / seconds);
+}
+
+// Renders a drum frame by frame. `voice` gets the time since the hit in
+// seconds and one fresh noise value, and returns the frame's raw level; any
+// state it needs between frames (filters, phase) stays with the caller.
 // Drums play at C-5 with C5Speed 44100, i.e. exactly as recorded.
-static ItSample drumSample(const char *name, std::vector<float> &out)
-{
+template <class Voice>
+static ItSample makeDrum(const Drum &d, Voice voice)
+{
+    std::vector<float> out(d.frames);
+    SynthRng rng;
+    synthSeed(rng, d.seed);
+    for (int i = 0; i < d.frames; i++) {
+        double t = (double)i / SYNTH_RATE;
+        out[i] = (float)voice(t, synthNoise(rng));
+    }
+    fadeIn(out, d.attack);
     fadeOut(out, 220);
     normalizePeak(out, SAMPLE_PEAK);
     ItSample s;
-    s.name = name;
+    s.name = d.name;
     s.volume = 64;
     s.c5Speed = SYNTH_RATE;
     s.loop = false;
@@ -101,77 +127,53 @@
 // two-millisecond noise tick for the beater.
 static ItSample makeKick()
 {
-    int frames = SYNTH_RATE * 35 / 100;
-    std::vector<float> out(frames);
-    SynthRng rng;
-    synthSeed(rng, 0x4B1Cu);
+    const Drum drum = {"kick", SYNTH_RATE * 35 / 100, 0x4B1Cu, 10};
     OnePole lp = onePole(4000);
     double phase = 0;
-    for (int i = 0; i < frames; i++) {
-        double t = (double)i / SYNTH_RATE;
-        phase += (48 + 112 * exp(-t / 0.03)) / SYNTH_RATE;
-        double body = tanh(1.6 * sin(2 * M_PI * phase)) * exp(-t / 0.16);
-        double tick = onePoleLow(lp, synthNoise(rng)) * exp(-t / 0.002) * 0.6;
-        out[i] = (float)(body + tick);
-    }
-    fadeIn(out, 10);
-    return drumSample("kick", out);
+    return makeDrum(drum, [&](double t, float noise) -> double {
+        phase += (48 + 112 * decayAt(t, 0.03)) / SYNTH_RATE;
+        double body = tanh(1.6 * sin(2 * M_PI * phase)) * decayAt(t, 0.16);
+        double tick = onePoleLow(lp, noise) * decayAt(t, 0.002) * 0.6;
+        return body + tick;
+    });
 }
 
 // Two damped tones for the drum's shell plus a longer burst of band-passed
 // noise for the wires.
 static ItSample makeSnare()
 {
-    int frames = SYNTH_RATE * 28 / 100;
-    std::vector<float> out(frames);
-    SynthRng rng;
-    synthSeed(rng, 0x5A4Eu);
+    const Drum drum = {"snare", SYNTH_RATE * 28 / 100, 0x5A4Eu, 20};
     OnePole hp = onePole(1200), lp = onePole(9000);
-    for (int i = 0; i < frames; i++) {
-        double t = (double)i / SYNTH_RATE;
-        double shell = (sin(2 * M_PI * 185 * t) + 0.6 * sin(2 * M_PI * 330 * t)) * exp(-t / 0.045);
-        double wires = onePoleLow(lp, onePoleHigh(hp, synthNoise(rng))) * exp(-t / 0.085) * 1.6;
-        out[i] = (float)(0.55 * shell + wires);
-    }
-    fadeIn(out, 20);
-    return drumSample("snare", out);
+    return makeDrum(drum, [&](double t, float noise) -> double {
+        double shell = (sin(2 * M_PI * 185 * t) + 0.6 * sin(2 * M_PI * 330 * t)) * decayAt(t, 0.045);
+        double wires = onePoleLow(lp, onePoleHigh(hp, noise)) * decayAt(t, 0.085) * 1.6;
+        return 0.55 * shell + wires;
+    });
 }
 
 // Noise through two high-pass stages; `decay` sets closed or open.
 static ItSample makeHat(const char *name, float seconds, float decay, uint32_t seed)
 {
-    int frames = (int)(SYNTH_RATE * seconds);
-    std::vector<float> out(frames);
-    SynthRng rng;
-    synthSeed(rng, seed);
+    const Drum drum = {name, (int)(SYNTH_RATE * seconds), seed, 10};
     OnePole hp1 = onePole(6500), hp2 = onePole(6500);
-    for (int i = 0; i < frames; i++) {
-        double t = (double)i / SYNTH_RATE;
-        out[i] = (float)(onePoleHigh(hp2, onePoleHigh(hp1, synthNoise(rng))) * exp(-t / decay));
-    }
-    fadeIn(out, 10);
-    return drumSample(name, out);
+    return makeDrum(drum, [&](double t, float noise) -> double {
+        return onePoleHigh(hp2, onePoleHigh(hp1, noise)) * decayAt(t, decay);
+    });
 }
 
 // Bright noise plus a cluster of inharmonic partials that ring like metal.
 static ItSample makeCrash()
 {
-    int frames = SYNTH_RATE * 16 / 10;
-    std::vector<float> out(frames);
-    SynthRng rng;
-    synthSeed(rng, 0xC4A5u);
+    const Drum drum = {"crash", SYNTH_RATE * 16 / 10, 0xC4A5u, 30};
     OnePole hp = onePole(3500);
     const double partials[] = {3170, 4310, 5230, 6470, 7390, 8810};
-    for (int i = 0; i < frames; i++) {
-        double t = (double)i / SYNTH_RATE;
+    return makeDrum(drum, [&](double t, float noise) -> double {
         double ring = 0;
         for (double hz : partials)
             ring += sin(2 * M_PI * hz * t + hz);
-        double wash = onePoleHigh(hp, synthNoise(rng));
-        out[i] = (float)((wash + 0.08 * ring) * exp(-t / 0.5));
-    }
-    fadeIn(out, 30);
-    return drumSample("crash", out);
+        double wash = onePoleHigh(hp, noise);
+        return (wash + 0.08 * ring) * decayAt(t, 0.5);
+    });
 }
 
 std::vector<ItSample> makeInstrumentSamples()
